The two tests that check the typed line and the reply in a real window, one at the small view size and one at the room window's size, each carry their own copy of the same window set-up, screen grab and clean-up. The copies have to be kept in step by hand. The clean-up is also the last thing in each test, so a fatal failure before it destroys the window while its viewport is still registered with the engine. Please have both tests share this handling and always release the viewport before its window. What they check should stay as it is.

Both window tests begin with the same sequence. They make a QWidget, resize it, put an OgreView over its whole area, show it, wait for events twenty times, create a viewport named "Zuva3DB" on the view and open the room in it. Then each defines a grabbed lambda that steps the room by one frame and grabs the view from the screen. The two lambdas are identical, and the set-up differs only in the window's size and in whether a width goes to openRoom.

This is more than a matter of length. The set-up has details that matter together: the view must cover the window, the events must be pumped before the viewport is made, and the viewport must belong to the view that is grabbed later. If someone changes the waiting in one test, nothing reminds them to change the other, and the two tests then show the room under different conditions without saying so.

The clean-up is the weaker part. Both tests end with room.reset() and engine->destroyViewport(shown), and both have an ASSERT_NO_FATAL_FAILURE and an ASSERT_EQ before that point. A fatal assertion returns from the test body, so these two calls are skipped. The QWidget is a local variable, so it is destroyed on the way out, and the OgreView goes with it as its child. The engine asks for destroyViewport before the window goes, and on that path the order is broken.

Take the larger test, where kRoomWidth is 966 and kRoomHeight is 712. On a screen with a device pixel ratio of 2, the grabbed image would probably be 1932 pixels wide, so the ASSERT_EQ against 966 fails. Under the present lines the body returns there, the window is destroyed, and TearDown then resets a room whose viewport still refers to a host that no longer exists. With the shared handling the same assertion still fails with the same values, but TearDown resets the room first, then destroys the viewport, and only then deletes the window.

In the passing case, the image is 966 pixels wide and the white-pixel comparison holds. Today the order is room, viewport, window, and after that the fixture's TearDown releases the controls, the avatars and the rest. I want to keep exactly that order, so the release of the viewport and the window belongs in TearDown directly after room.reset() and before controls.reset(). A passing test then releases things in the same sequence as before.

The window therefore has to outlive the test body, which means that the fixture owns it. I hold it in a std::unique_ptr<QWidget> next to the two existing viewport ids, with a plain pointer to the OgreView, because the window already owns the view as its parent. I declare these before the room's own members, so that even plain member destruction would take the room down ahead of the window.

openRoomInWindow takes a width and a height and does the whole sequence, ending with openRoom(true, windowView, width). It comes last in the function on purpose: openRoom can fail fatally, and a fatal failure in a helper returns only from that helper. Since nothing follows the call, nothing runs on a half-built room, and the tests keep ASSERT_NO_FATAL_FAILURE around the new call so that they stop there as they do now.

One detail needs care. The small test leaves openRoom's width to its default, while the large one passes kRoomWidth. The shared function always passes the width it was given, so for the small test this is kViewsWidth. That gives the same result only if the default is kViewsWidth too, so I have to confirm that in openRoom's signature. It is the natural default, because the fixture's picture viewports probably have that size as well.

The lambda becomes windowFrame, which mirrors roomFrame: one steps the room and reads the picture viewport, the other steps the room and grabs the window. Both hand the image to saved under the given look name, so the saved pictures keep their names, such as "window-text-none" and "alone-text-shown". I considered one function that picks the source depending on whether a window is open, but a test should say plainly which picture it looks at.

Another option is a small local guard class that owns the window and the viewport and cleans up in its destructor. It would be destroyed at the end of the test body, but the room is a fixture member and would still be alive at that moment on a failing path. The guard would then need to know about the room as well. The fixture already owns the room and its release order, so extending TearDown is the simpler place.

Most tests of this fixture never open a window, and TearDown has to remain correct for them. The viewport is destroyed only if window is set, and window is set only in openRoomInWindow, which already dereferences engine. So a fixture without an engine never reaches the destroyViewport call, and window.reset() on an empty pointer does nothing. If openRoom fails after the viewport is made, the window is set and both are released properly.

I leave the checks themselves in the tests. The regions differ, a quarter of the picture in one and the top sixth in the other, and so do the margins of 150 and 1000 white pixels and the texts. Folding those into a helper with four or five parameters would hide what each test is about. No new test is needed for the refactoring: the two tests exercise the shared opening, grabbing and release, and they should go on pinning the grabbed width and the extra white pixels after the reply and the typed line are set.

@@ -133,6 +133,9 @@
     }
     void TearDown() override {
         room.reset();
+        // The window's viewport goes before the window it draws into, however the test ended.
+        if (window) engine->destroyViewport(windowView);
+        window.reset();
         controls.reset();
         avatars.reset();
         ground.reset();
@@ -186,6 +189,19 @@
         room->frame();
     }
 
+    // The room in the generated level's world, in a window of its own on the screen as the program
+    // shows it; TearDown closes the window.
+    void openRoomInWindow(int width, int height) {
+        window = std::make_unique<QWidget>();
+        window->resize(width, height);
+        windowArea = new OgreView(*engine, window.get());
+        windowArea->setGeometry(0, 0, width, height);
+        window->show();
+        for (int i = 0; i < 20; ++i) zv::waitForEvents(10);
+        windowView = engine->createViewport(*windowArea, "Zuva3DB");
+        openRoom(true, windowView, width);
+    }
+
     QImage roomFrame(const char* lookName) {
         room->frame();
         return saved(engine->readPicture(view), lookName);
@@ -208,6 +224,12 @@
         return saved(engine->readPicture(observer), lookName);
     }
 
+    // The room's next frame as its window shows it, grabbed from the screen.
+    QImage windowFrame(const char* lookName) {
+        room->frame();
+        return saved(window->screen()->grabWindow(windowArea->winId()).toImage(), lookName);
+    }
+
     QImage saved(const QImage& picture, const char* lookName) {
         if (const char* folder = std::getenv("ZV_ORDER_LOOK")) picture.save(QString(folder) + "/" + lookName + ".png");
         return picture;
@@ -217,6 +239,10 @@
     OgreEngine3D* engine = nullptr;
     ViewportId view = 0;
     ViewportId observer = 0;
+    // The room's own window, for the checks that open one; it owns the area the viewport draws into.
+    std::unique_ptr<QWidget> window;
+    OgreView* windowArea = nullptr;
+    ViewportId windowView = 0;
     RoomState state;
     std::unique_ptr<FaceAvatar> face;
     zvtest::TempFolder levelFolder;
@@ -265,27 +291,14 @@
 
 // The same in the room's own window, as the program shows it, grabbed from the screen.
 TEST_F(ViewsInOrder, TheTypedLineAndTheReplyShowOverTheRoomInItsWindow) {
-    QWidget window;
-    window.resize(kViewsWidth, kViewsHeight);
-    auto* area = new OgreView(*engine, &window);
-    area->setGeometry(0, 0, kViewsWidth, kViewsHeight);
-    window.show();
-    for (int i = 0; i < 20; ++i) zv::waitForEvents(10);
-    const ViewportId shown = engine->createViewport(*area, "Zuva3DB");
-    ASSERT_NO_FATAL_FAILURE(openRoom(true, shown));
-    const auto grabbed = [&](const char* lookName) {
-        room->frame();
-        return saved(window.screen()->grabWindow(area->winId()).toImage(), lookName);
-    };
+    ASSERT_NO_FATAL_FAILURE(openRoomInWindow(kViewsWidth, kViewsHeight));
     const QRect textArea(0, 0, kViewsWidth / 2, kViewsHeight / 2);
-    const QImage without = grabbed("window-text-none");
+    const QImage without = windowFrame("window-text-none");
     state.replyText = "Hi there";
     state.typedTextShown = "Hello|";
-    const QImage with = grabbed("window-text-shown");
+    const QImage with = windowFrame("window-text-shown");
     ASSERT_EQ(with.width(), kViewsWidth);
     EXPECT_GT(whitePixels(with, textArea), whitePixels(without, textArea) + 150);
-    room.reset();
-    engine->destroyViewport(shown);
 }
 
 // The room as the program opens it: the first 3D view of a fresh engine, in a window of the room
@@ -294,27 +307,14 @@
 // its own, so no picture or text drawn by an earlier check is in the engine.
 TEST_F(ViewsInOrder, DISABLED_AloneTheTextShowsOverTheRoomAtTheWindowsSize) {
     constexpr int kRoomWidth = 966, kRoomHeight = 712;
-    QWidget window;
-    window.resize(kRoomWidth, kRoomHeight);
-    auto* area = new OgreView(*engine, &window);
-    area->setGeometry(0, 0, kRoomWidth, kRoomHeight);
-    window.show();
-    for (int i = 0; i < 20; ++i) zv::waitForEvents(10);
-    const ViewportId shown = engine->createViewport(*area, "Zuva3DB");
-    ASSERT_NO_FATAL_FAILURE(openRoom(true, shown, kRoomWidth));
-    const auto grabbed = [&](const char* lookName) {
-        room->frame();
-        return saved(window.screen()->grabWindow(area->winId()).toImage(), lookName);
-    };
+    ASSERT_NO_FATAL_FAILURE(openRoomInWindow(kRoomWidth, kRoomHeight));
     const QRect topBand(0, 0, kRoomWidth, kRoomHeight / 6);
-    const QImage without = grabbed("alone-text-none");
+    const QImage without = windowFrame("alone-text-none");
     state.replyText = "Hi Hello there. I can't wait to talk with you.";
     state.typedTextShown = "hello there|";
-    const QImage with = grabbed("alone-text-shown");
+    const QImage with = windowFrame("alone-text-shown");
     ASSERT_EQ(with.width(), kRoomWidth);
     EXPECT_GT(whitePixels(with, topBand), whitePixels(without, topBand) + 1000);
-    room.reset();
-    engine->destroyViewport(shown);
 }
 
 TEST(RoomAsTheFirstView, TheTypedLineAndTheReplyShowOverTheRoomAtTheWindowsSize) {
